The OpenGL driver preload often misses the driver that the GLX library goes on to use. When `LIBGL_DRIVERS_PATH` lists several folders, the preload looks in the first one and gives up if the driver is absent there or does not load. It also ignores `MESA_LOADER_DRIVER_OVERRIDE`, so a user who picks a driver that way gets the software rasteriser preloaded instead. Please make the preload search the listed folders in order, move on past a file that will not load, and prefer the driver named by the override. Otherwise the GUI thread still pays for the load.

The preload only helps if it opens the same file that the GLX library opens later on the GUI thread. At the moment `load()` builds exactly one candidate path: the result of `driversFolder()` plus `/swrast_dri.so`. If that path is not a file, it returns false, and if `dlopen` fails on it, the result is false too. There is no second attempt in either case.

The folder half of that path is too narrow. `LIBGL_DRIVERS_PATH` is a colon-separated list, and `driversFolder()` already splits it on the colon, but then it keeps only `value(0)`. With `LIBGL_DRIVERS_PATH=/opt/mesa/dri:/usr/lib/dri` and the driver present only in the second folder, the present code checks `/opt/mesa/dri/swrast_dri.so`, finds no file and returns false. A list that starts with a colon does no better, because its first entry is empty and the `folder.isEmpty()` check ends the attempt. A list that starts with a folder for another architecture fails later: the file exists there, so `isFile()` passes, but `dlopen` rejects it and the usable folder behind it is never considered.

The file half is fixed to `swrast_dri.so`. The existing comment justifies this for installations where the drivers share one file, and there it remains a good choice. Where the drivers are separate files and the user has set `MESA_LOADER_DRIVER_OVERRIDE=iris`, the library probably asks for `iris_dri.so`, so preloading the rasteriser spends the time on the wrong file. The header describes the target as the driver the GLX library would load first on this machine, and a driver the user names explicitly belongs in that description.

I therefore turn both halves into ordered lists. `driversFolders()` returns the non-empty entries of the variable, or the `dri` folder beside the loaded library when the variable is unset or empty. `driverFiles()` returns `swrast_dri.so`, with the overridden driver's file in front of it when there is one. `load()` then walks the combinations and stops at the first file that `dlopen` accepts. The outer loop runs over the files and the inner one over the folders, because a named driver in the second folder is a better match than the rasteriser in the first.

A smaller alternative would be to make `driversFolder()` return the first folder that contains the file. That handles a missing file but not one that exists and cannot be loaded, since only `dlopen` can tell the difference. Loading every match would cover more ground, but each driver is large and stays in the process, so stopping after one success is the right limit.

When `LIBGL_DRIVERS_PATH` is set, I do not add the default folder behind its entries. The present code does not fall back to it either, and a user who points the variable elsewhere presumably wants those folders and no others. A value of just `:` consequently leaves an empty list and `load()` returns false, as it does today. If the override names a driver that is in none of the folders, the search continues with `swrast_dri.so`, so a misspelt name leaves the preload no worse off than before.

For the two-folder example, the new lines skip `/opt/mesa/dri/swrast_dri.so` and open `/usr/lib/dri/swrast_dri.so`, returning true if that load succeeds. With the override set to `iris` as well, `iris_dri.so` is tried in `/opt/mesa/dri` and then in `/usr/lib/dri` before the rasteriser is considered. With neither variable set, there is still one candidate, the same path as now, and the same result.

A test can create temporary folders, point `LIBGL_DRIVERS_PATH` at them and use a small shared library as the driver. It should pin down that a driver in the second folder is found, that a plain text file called `swrast_dri.so` in the first folder does not stop the search, and that folders without any driver give false. For the override, it should put both files in place and check which library is loaded afterwards, because the return value is true either way.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QtGlobal>
 
 #if defined(Q_OS_LINUX)
@@ -14,6 +15,18 @@
 
 namespace {
 #if defined(Q_OS_LINUX)
+// The driver files to look for, the preferred one first.
+QList<QByteArray> driverFiles()
+{
+    // The software rasteriser is present wherever the drivers are; where the drivers share one
+    // file (as Mesa installs them), it is the hardware driver as well.
+    QList<QByteArray> files{QByteArray("swrast_dri.so")};
+    const QByteArray named = qgetenv("MESA_LOADER_DRIVER_OVERRIDE");
+    if (!named.isEmpty())
+        files.prepend(named + "_dri.so");
+    return files;
+}
+
 // The folder of the loaded GLX library (Mesa's own, or the dispatching one beside it).
 int findLoadedLibrary(struct dl_phdr_info *info, size_t, void *data)
 {
@@ -26,14 +39,20 @@
     return name.startsWith("libGLX_mesa.so") ? 1 : 0;
 }
 
-QByteArray driversFolder()
+// The folders to search, in order; those named in the environment replace the default one.
+QList<QByteArray> driversFolders()
 {
     const QByteArray named = qgetenv("LIBGL_DRIVERS_PATH");
-    if (!named.isEmpty())
-        return named.split(':').value(0);
+    if (!named.isEmpty()) {
+        QList<QByteArray> folders = named.split(':');
+        folders.removeAll(QByteArray());
+        return folders;
+    }
     QByteArray libraryFolder;
     dl_iterate_phdr(findLoadedLibrary, &libraryFolder);
-    return libraryFolder.isEmpty() ? QByteArray() : libraryFolder + "/dri";
+    if (libraryFolder.isEmpty())
+        return {};
+    return {libraryFolder + "/dri"};
 }
 #endif
 } // namespace
@@ -53,16 +72,19 @@
         }
         dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_LOCAL);
     }
-    const QByteArray folder = driversFolder();
-    if (folder.isEmpty())
-        return false;
-    // The software rasteriser is present wherever the drivers are; where the drivers share one
-    // file (as Mesa installs them), it is the hardware driver as well.
-    const QByteArray path = folder + "/swrast_dri.so";
-    if (!QFileInfo(QString::fromLocal8Bit(path)).isFile())
-        return false;
-    // Kept loaded: the GLX library uses it for the rest of the process.
-    return dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL) != nullptr;
+    const QList<QByteArray> folders = driversFolders();
+    const QList<QByteArray> files = driverFiles();
+    for (const QByteArray &file : files) {
+        for (const QByteArray &folder : folders) {
+            const QByteArray path = folder + '/' + file;
+            if (!QFileInfo(QString::fromLocal8Bit(path)).isFile())
+                continue;
+            // Kept loaded: the GLX library uses it for the rest of the process.
+            if (dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL))
+                return true;
+        }
+    }
+    return false;
 #else
     return false;
 #endif
